The assistant's benchmarks each run at one fixed size: 200 messages, 20 images, a 900-message wire. They show what a path costs at that size, but not what the cost grows with, so a frame that starts to depend on the length of the chat can go unnoticed. Each of these benchmarks should also be measured over several sizes, varying messages, images, pieces or characters separately. The streaming frames should hold the reply near a chosen length in those runs. The existing benchmarks must keep their names and sizes. The wire estimate should also report its time per character.

Every benchmark here has its size written into its body. `BM_AgentStreamedReplyPerPiece` builds `chatOf(200)` and 2,000 pieces, the two bubble benchmarks use 200 messages, the first build of the blender panel uses 200 messages with 20 images, the estimate uses 900 messages of 4,000 characters, and the save uses 200 messages with ten images. A single number per path says whether that path got slower, but not why.

The comments make claims about growth that one size cannot support. The one on `BM_BlenderAgentStreamingBubbleFrame` says that only the last bubble is laid out and no image is decoded again. The `layoutsPerFrame` and `decodesPerFrame` counters cover the layouts and decodes, but a walk over all rows in `sync` or in painting would only appear as extra time. At a fixed 200 messages nothing separates that time from the cost of the bubble itself. Running 50, 200 and 800 messages with the same reply does separate them.

The obvious way is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_AgentStreamingBubbleFrame` would turn into something with `/messages:200` behind it. Filters that anchor the end of the plain name, or stored results that use it, would then stop matching. So each plain benchmark stays registered as it is, with its present unit and, where it has one, its iteration count, and a sibling with the suffix `BySize` carries the arguments.

To avoid two copies of every body, the bodies move into ordinary functions that take their sizes as parameters: `streamReply`, `buildBlenderPanel`, `estimateWire` and `saveThread`. The plain benchmark passes the old constants, and the sized one passes `state.range(...)`. `streamIntoLastBubble` is already shared between the two list looks, so it only needs to learn about the reply's length.

That length is the least comfortable part of the present code. The streamed text starts empty, gains the five characters of "word " per frame, and is cleared once it exceeds 20,000 characters. It therefore takes 4,000 frames to reach that bound. These two benchmarks have no fixed iteration count, so the library picks one, and the average frame depends on how far into the growth the run gets: 1,000 iterations never go past 5,000 characters. For comparing sizes this is a confounder, since a slower frame leads to fewer iterations and therefore to shorter texts.

A small `ReplyLength` with a start and an upper bound covers both uses. Its defaults, 0 and 20,000, reproduce the present growth: the opening text is empty, and going back to it is the same as clearing. `ReplyLength::about(1000)` opens with 200 words, which is 1,000 characters. The text grows to 1,500, and the frame that would reach 1,505 goes back to 1,000. Every frame still changes the text, so the bubble really has to be laid out, but its length stays within 500 characters of the chosen one.

The images need more care than a replaced constant. Today image `i` goes to message `i * 10`, which fits 20 images in 200 messages but would index message 790 for the last of 80 images. I spread them over the user messages instead, which are the even ones, with `i * (count / 2) / images * 2`. For 200 messages and 20 images the last one, `i` = 19, gives 19 * 100 / 20 * 2 = 190, the same message as now. For 80 images the last one lands on message 196, which is inside the chat and is still a user message.

The hue has a similar limit. `i * 17` reaches 323 for the twentieth image, but 374 for `i` = 22, and `QColor::fromHsv` accepts hues only up to 359. Taking the product modulo 360 leaves the first 20 pictures as they are and turns 374 into 14. Because 17 and 360 share no factor, the hues stay distinct for the first 360 images, so the comment that each picture is its own remains true.

Messages and images vary separately in the first build of the panel. Runs at 50, 200 and 800 messages without images show the cost of the rows, and 20 and 80 images at 200 messages show the cost of the decodes. If every tenth message always had an image, the two costs would rise together and the table could not tell them apart. The streaming benchmark of the blender list gets the same two dimensions, at a fixed reply of about 1,000 characters.

For the estimate I choose sizes that answer a specific question. 225 messages of 4,000 characters and 900 messages of 1,000 characters both hold 900,000 characters, so a difference between them is overhead per message. The other two sizes are the present 900 by 4,000 and a wire four times as long. A time per character makes these rows directly comparable, and it also appears on `BM_AgentEstimateLargeWire`, because the body is shared. That is an additional counter, and the `tokens` counter stays.

The time per piece already uses a rate counter with `kInvert`, so I move that expression into `timePerUnit` and use it for both counters. `perPiece_us` keeps its name and its formula: units per iteration times iterations, inverted. I leave out the library's complexity fit, since it adds summary rows to the output, and with two varying arguments one fitted N would not describe the runs well.

The save is meant to cost the UI thread a copy of the thread, and `AgentThreadStore` describes it that way. `QByteArray` is implicitly shared, so the number of images should hardly matter while the number of messages should. Runs of 200 messages with no images and with 20, and of 2,000 messages with none, put that to the test. I stop at 20 images because the writer still has to store them in each of the 20 iterations, even though that wait is outside the measured time.

The streamed reply keeps five iterations at every size. The seeded thread probably keeps each finished turn when the loop switches back to it, so later iterations run on a slightly longer chat. An equal iteration count makes that drift the same number of turns for each size. I also correct the comment on the piece length: "word" with three digits and a space is eight characters, not ten.

There is no assertion to add, since these are measurements. What should be checked is that the old names still appear with their sizes, that `layoutsPerFrame` and `decodesPerFrame` do not climb with messages or images in the sized streaming runs, and that `imagesDecoded` follows the image argument in the first build. Total running time goes up, and a benchmark filter on the old or new names keeps a quick check short.

@@ -1,6 +1,7 @@
 // The assistant's hot paths: a long streamed reply through the completion client and the controller into
 // a shown panel, laying out the streaming bubble of a long chat, estimating a very large wire, and what a
-// save of a thread with big images costs the UI thread.
+// save of a thread with big images costs the UI thread. Each benchmark runs at one size under its plain name,
+// and over several sizes under that name with "BySize" behind it, which shows what its cost grows with.
 
 #include "agent/agent_compactor.h"
 #include "agent/agent_controller.h"
@@ -39,6 +40,13 @@
     return messages;
 }
 
+// The measured time spread over the units that every iteration handles; asked after the loop.
+benchmark::Counter timePerUnit(const benchmark::State& state, double unitsPerIteration)
+{
+    return benchmark::Counter(unitsPerIteration * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The open map's only thread in a fresh thread store, holding the chat; a controller made next shows it.
 AgentThread seedThread(BoxStore& store, const EditorDocument& document, std::vector<AgentMessage> messages)
 {
@@ -53,18 +61,17 @@
     return seeded;
 }
 
-// 2,000 pieces of ten characters into a thread of 200 messages, the panel shown; the time per piece of the
-// whole turn (request, decoding, controller, panel).
-void BM_AgentStreamedReplyPerPiece(benchmark::State& state)
+// A reply of that many pieces of eight characters into a thread of that many messages, the panel shown; the
+// time per piece of the whole turn (request, decoding, controller, panel).
+void streamReply(benchmark::State& state, int messages, int pieces)
 {
     QTemporaryDir dir;
     BoxStore store(dir.path());
     EditorDocument document;
-    const AgentThread seeded = seedThread(store, document, chatOf(200));
-
-    constexpr int kPieces = 2000;
+    const AgentThread seeded = seedThread(store, document, chatOf(messages));
+
     QByteArray body;
-    for (int i = 0; i < kPieces; ++i)
+    for (int i = 0; i < pieces; ++i)
         body += test::sseContent(QStringLiteral("word%1 ").arg(i % 1000, 3, 10, QLatin1Char('0')));
     body += test::kSseDone;
     test::FakeBackend backend;
@@ -90,30 +97,58 @@
         controller.switchThread(seeded.id);
         state.ResumeTiming();
     }
-    state.counters["perPiece_us"] = benchmark::Counter(
-        double(kPieces) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["perPiece_us"] = timePerUnit(state, pieces);
     AgentThreadStore::reset();
 }
+
+// 2,000 pieces into a thread of 200 messages.
+void BM_AgentStreamedReplyPerPiece(benchmark::State& state) { streamReply(state, 200, 2000); }
 BENCHMARK(BM_AgentStreamedReplyPerPiece)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The time per piece should depend neither on the thread's length nor on the reply's.
+void BM_AgentStreamedReplyPerPieceBySize(benchmark::State& state)
+{
+    streamReply(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AgentStreamedReplyPerPieceBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"messages", "pieces"})
+    ->Args({50, 2000})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Args({800, 2000})
+    ->Iterations(5);
+
+// The characters of a streamed reply: it opens with `from` of them, grows by a word per frame and goes back
+// to its opening once it is longer than `to`.
+struct ReplyLength {
+    int from = 0;
+    int to = 20000;
+
+    // Close to one length, so that the frames of a run cost the same however many there are.
+    static ReplyLength about(int characters) { return {characters, characters + 500}; }
+};
 
 // Pieces streamed into the last bubble of the chat, shown in a list of the look at the size: each frame
 // the list takes the chat in (the same messages, one text grown) and paints.
-void streamIntoLastBubble(benchmark::State& state, AgentListLook look, QSize size, std::vector<AgentMessage> messages)
-{
+void streamIntoLastBubble(benchmark::State& state, AgentListLook look, QSize size, std::vector<AgentMessage> messages,
+                          ReplyLength reply)
+{
+    const QString opening = QStringLiteral("word ").repeated(reply.from / 5);
     StraleApp root{std::make_shared<const ThemeData>(scheme(AppColorScheme::zinc, false), Density::compact())};
     auto* list = new AgentMessageList(look);
     root.setPage(list);
     root.resize(size);
     root.show();
-    messages.push_back({AgentMessageKind::assistant, QString(), true, {}});
+    messages.push_back({AgentMessageKind::assistant, opening, true, {}});
     list->sync(messages);
     QCoreApplication::processEvents();
     const std::size_t layouts = list->layoutsMade();
     const std::size_t decoded = list->imagesDecoded();
     for (auto _ : state) {
         messages.back().text += QStringLiteral("word ");
-        if (messages.back().text.size() > 20000)
-            messages.back().text.clear();
+        if (messages.back().text.size() > reply.to)
+            messages.back().text = opening;
         list->sync(messages);
         list->repaint();
     }
@@ -125,34 +160,51 @@
 // One streamed piece into the last bubble of a 200-message chat in the compact panel's list.
 void BM_AgentStreamingBubbleFrame(benchmark::State& state)
 {
-    streamIntoLastBubble(state, AgentListLook::compact(), {AgentPanel::kWidth, AgentPanel::kHeight}, chatOf(200));
+    streamIntoLastBubble(state, AgentListLook::compact(), {AgentPanel::kWidth, AgentPanel::kHeight}, chatOf(200),
+                         ReplyLength{});
 }
 BENCHMARK(BM_AgentStreamingBubbleFrame)->Unit(benchmark::kMicrosecond);
 
-// 200 messages, every tenth a user message with a 1024 x 768 JPEG (each a picture of its own).
-std::vector<AgentMessage> chatWithImages()
-{
-    std::vector<AgentMessage> messages = chatOf(200);
-    for (int i = 0; i < 20; ++i) {
+// The frame should grow with the reply that is laid out, not with the chat above it.
+void BM_AgentStreamingBubbleFrameBySize(benchmark::State& state)
+{
+    streamIntoLastBubble(state, AgentListLook::compact(), {AgentPanel::kWidth, AgentPanel::kHeight},
+                         chatOf(int(state.range(0))), ReplyLength::about(int(state.range(1))));
+}
+BENCHMARK(BM_AgentStreamingBubbleFrameBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"messages", "characters"})
+    ->Args({50, 1000})
+    ->Args({200, 1000})
+    ->Args({800, 1000})
+    ->Args({200, 5000})
+    ->Args({200, 20000});
+
+// A chat of `count` messages with 1024 x 768 JPEGs (each a picture of its own) spread evenly over its user
+// messages, which are the even ones.
+std::vector<AgentMessage> chatWithImages(int count, int images)
+{
+    std::vector<AgentMessage> messages = chatOf(count);
+    for (int i = 0; i < images; ++i) {
         QImage image(1024, 768, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 17, 160, 200));
+        image.fill(QColor::fromHsv(i * 17 % 360, 160, 200));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPEG");
-        messages[std::size_t(i) * 10].images.push_back(bytes);
+        messages[std::size_t(i * (count / 2) / images) * 2].images.push_back(bytes);
     }
     return messages;
 }
 
-// The start layout's panel made and shown on a thread of 200 messages holding 20 images: until its list
+// The start layout's panel made and shown on a thread of that many messages and images: until its list
 // has taken the chat in (thumbnails decoded, rows laid out) and painted.
-void BM_BlenderAgentPanelFirstBuild(benchmark::State& state)
+void buildBlenderPanel(benchmark::State& state, int messages, int images)
 {
     QTemporaryDir dir;
     BoxStore store(dir.path());
     EditorDocument document;
-    const AgentThread seeded = seedThread(store, document, chatWithImages());
+    const AgentThread seeded = seedThread(store, document, chatWithImages(messages, images));
     AuthProvider auth;
     AgentController controller(document.map, document.geometry, document.selection, document.engine, document.canvas,
                                auth);
@@ -177,33 +229,84 @@
     state.counters["imagesDecoded"] = double(decoded);
     AgentThreadStore::reset();
 }
+
+// A thread of 200 messages holding 20 images.
+void BM_BlenderAgentPanelFirstBuild(benchmark::State& state) { buildBlenderPanel(state, 200, 20); }
 BENCHMARK(BM_BlenderAgentPanelFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One streamed piece into the last bubble of that chat in the start layout's list: only that bubble is
-// laid out and no image is decoded again.
+// The rows' share (no images) and the thumbnails' share (the same rows) of the build, apart.
+void BM_BlenderAgentPanelFirstBuildBySize(benchmark::State& state)
+{
+    buildBlenderPanel(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_BlenderAgentPanelFirstBuildBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"messages", "images"})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({800, 0})
+    ->Args({200, 20})
+    ->Args({200, 80})
+    ->Iterations(10);
+
+// One streamed piece into the last bubble of a chat of 200 messages and 20 images in the start layout's
+// list: only that bubble is laid out and no image is decoded again.
 void BM_BlenderAgentStreamingBubbleFrame(benchmark::State& state)
 {
-    streamIntoLastBubble(state, AgentListLook::blender(), {320, 560}, chatWithImages());
+    streamIntoLastBubble(state, AgentListLook::blender(), {320, 560}, chatWithImages(200, 20), ReplyLength{});
 }
 BENCHMARK(BM_BlenderAgentStreamingBubbleFrame)->Unit(benchmark::kMicrosecond);
 
-// A wire of about 900k tokens: 900 messages of 4,000 characters.
-void BM_AgentEstimateLargeWire(benchmark::State& state)
+// The same reply under chats of several sizes: neither the messages nor the images should show.
+void BM_BlenderAgentStreamingBubbleFrameBySize(benchmark::State& state)
+{
+    streamIntoLastBubble(state, AgentListLook::blender(), {320, 560},
+                         chatWithImages(int(state.range(0)), int(state.range(1))), ReplyLength::about(1000));
+}
+BENCHMARK(BM_BlenderAgentStreamingBubbleFrameBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"messages", "images"})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({200, 80})
+    ->Args({800, 20});
+
+// The tokens of a wire of that many messages, each of that many characters.
+void estimateWire(benchmark::State& state, int messages, int characters)
 {
     json::Array wire;
-    for (int i = 0; i < 900; ++i)
-        wire.push_back(json::Value::object({{"role", i % 2 ? "assistant" : "user"}, {"content", std::string(4000, 'a' + i % 26)}}));
+    for (int i = 0; i < messages; ++i)
+        wire.push_back(json::Value::object({{"role", i % 2 ? "assistant" : "user"},
+                                            {"content", std::string(std::size_t(characters), char('a' + i % 26))}}));
     std::int64_t tokens = 0;
     for (auto _ : state) {
         tokens = estimateWireMessagesTokens(wire);
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = double(tokens);
-}
+    state.counters["perCharacter"] = timePerUnit(state, double(messages) * double(characters));
+}
+
+// A wire of about 900k tokens: 900 messages of 4,000 characters.
+void BM_AgentEstimateLargeWire(benchmark::State& state) { estimateWire(state, 900, 4000); }
 BENCHMARK(BM_AgentEstimateLargeWire)->Unit(benchmark::kMillisecond);
 
-// What saving a thread with ten 1 MB images costs the UI thread; the serial writer does the rest.
-void BM_AgentSaveThreadWithImages(benchmark::State& state)
+// The first two wires hold the same number of characters in few and in many messages.
+void BM_AgentEstimateLargeWireBySize(benchmark::State& state)
+{
+    estimateWire(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AgentEstimateLargeWireBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"messages", "characters"})
+    ->Args({225, 4000})
+    ->Args({900, 1000})
+    ->Args({900, 4000})
+    ->Args({3600, 4000});
+
+// What saving a thread of that many messages and 1 MB images (one on each of the first user messages) costs
+// the UI thread; the serial writer does the rest.
+void saveThread(benchmark::State& state, int messages, int images)
 {
     QTemporaryDir dir;
     BoxStore store(dir.path());
@@ -211,8 +314,8 @@
     AgentThread thread;
     thread.id = QStringLiteral("thread_images");
     thread.mapDocId = QStringLiteral("doc");
-    thread.messages = chatOf(200);
-    for (int i = 0; i < 10; ++i)
+    thread.messages = chatOf(messages);
+    for (int i = 0; i < images; ++i)
         thread.messages[std::size_t(i) * 2].images.push_back(QByteArray(1 << 20, char('a' + i)));
     for (auto _ : state) {
         AgentThreadStore::save(thread);
@@ -222,7 +325,23 @@
     }
     AgentThreadStore::reset();
 }
+
+// A thread of 200 messages with ten images.
+void BM_AgentSaveThreadWithImages(benchmark::State& state) { saveThread(state, 200, 10); }
 BENCHMARK(BM_AgentSaveThreadWithImages)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// The copy should grow with the messages; the images' bytes are shared, not copied.
+void BM_AgentSaveThreadWithImagesBySize(benchmark::State& state)
+{
+    saveThread(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AgentSaveThreadWithImagesBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"messages", "images"})
+    ->Args({200, 0})
+    ->Args({200, 20})
+    ->Args({2000, 0})
+    ->Iterations(20);
 
 } // namespace
 } // namespace vel
